Both tests press START through a small helper, and each helper can hide a START that went wrong. In the session test, a failed check inside the helper does not stop the test, which then waits up to a minute for a stroke. An attempt that ends without being stored also uses up the whole wait and gives no reason. In the load test, a START that should be refused but runs an attempt can pass unnoticed. Failures should end the session test where they happen, with the station's details, and a refused START should be checked as having run nothing.

The session test presses START through the lambda `start`, which contains several `QVERIFY` checks. When such a check fails, the macro records the failure and returns from the enclosing function, and here that function is the lambda. The test function does not notice. It continues with `qWaitFor`, which waits up to 60000 ms for `s.test.repetitionCount == 1`.

Take a START button that is hidden when the first attempt should begin. Under the present lines, `QVERIFY(button && !button->isHidden())` fails and the lambda returns without clicking. The test then waits a full minute for a repetition that cannot arrive and reports a second failure about the count. Under the new lines the caller checks `QTest::currentTestFailed()` right after the helper and returns, so only the first failure is reported, and at once.

The wait has a related weakness, because it only looks for a stored repetition. `AttemptSession` can also end an attempt as `TooLong` or `CommunicationLost`, and neither stores anything. The view probably stops its live timer in those cases, so waiting for `kLiveTimerId` to stop covers every way an attempt ends. The stored case is safe to detect this way, because the check `!view.tickTimerActive(kLiveTimerId)` already follows the first wait and requires the timer to be stopped by then. After the wait I check that `repetitionCount` is 1 and pass the last entry of `f.dialogs.details` as the failure text, so an attempt that was given up reports whatever the station told the operator.

Both attempts need exactly this sequence, and the count is 0 before each of them: the first comes after Perform, and the second after IGNORE with its own check for 0. I therefore move the wait into the helper and call it `recordAttempt`. The expression that picks the last details text is now needed twice, so it becomes a small lambda of its own. I keep the `QVERIFY` macros in the helper instead of making it return a bool, because the macros report the failing expression and its line. The cost is one `currentTestFailed()` line after each of the two calls, and the comment above the helper says why it is there.

The load test has a different gap. `startAndBack` clicks START, clicks BACK if the live timer runs, and always returns `s.test.repetitions[0].loadMass`. It does not tell the caller whether an attempt ran. For the refused inputs the test expects 3.0f, which is simply the load left over from the last valid attempt.

Consider the input "-30" and a station that shows "Please enter a load in kg." but then starts an attempt with the old load anyway. Under the present lines the timer is active, BACK ends the attempt, the helper returns 3.0f, the message matches, and START is probably visible again after BACK. Every check in the loop passes although an attempt ran. Under the new lines the helper still returns 3.0f, but the test expects `kNoAttempt`, which is -1.0f, and fails. With a correct refusal the timer is not active, so the helper returns -1.0f and the check passes.

I considered returning `std::optional<float>`, but `QCOMPARE` has no readable output for it, while a float shows both values when the check fails. The value -1.0f cannot be confused with a load here, since none of the inputs is -1. The valid cases keep their form: 5.0f, 12.5f and 3.0f are still compared with what the helper returns, and a START that is wrongly refused now gives -1.0f there instead of a leftover load. The old expectation that the stored load stays at 3.0f after a refusal is still worth having, so it becomes a direct check on `loadMass` beside the new one, both in the loop over bad loads and in the radius case.

The refusal check relies on BACK stopping the live timer, because otherwise a later refused START would look like a running attempt. BACK abandons the attempt, so this is almost certainly so, and a timer left running would be a fault that the test should show. The messages, the radius check and the comparison with the saved file keep their present expectations.

@@ -51,18 +51,25 @@
 
         frame.action(cmd::kPerform)->trigger();
         typeLoad(frame, QStringLiteral("12.50"));
-        auto start = [&] {
+        // What the station last told the operator, for a failed check to show.
+        auto lastDetails = [&] { return f.dialogs.details.empty() ? "" : f.dialogs.details.back().c_str(); };
+        // START, then the wait until the attempt has ended, stored or not; it must be stored
+        // as the only repetition. A failed check in here leaves only the lambda, so the test
+        // asks currentTestFailed() after each call.
+        auto recordAttempt = [&] {
             auto* button = barControl<QPushButton>(frame, cmd::kStart);
             QVERIFY(button && !button->isHidden());
             button->click();
-            QVERIFY2(f.dialogs.messages.empty(), f.dialogs.details.empty() ? "" : f.dialogs.details.back().c_str());
+            QVERIFY2(f.dialogs.messages.empty(), lastDetails());
             QVERIFY(view.tickTimerActive(kLiveTimerId));
             QVERIFY(barControl<QPushButton>(frame, cmd::kStart)->isHidden());
             QVERIFY(!barControl<QPushButton>(frame, cmd::kBack)->isHidden());
+            QVERIFY(QTest::qWaitFor([&] { return !view.tickTimerActive(kLiveTimerId); }, 60000));
+            QVERIFY2(s.test.repetitionCount == 1, lastDetails());
         };
 
-        start();
-        QVERIFY(QTest::qWaitFor([&] { return s.test.repetitionCount == 1; }, 60000));
+        recordAttempt();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(s.livePhase, int(PhaseStored));
         QVERIFY(!view.tickTimerActive(kLiveTimerId));
         QVERIFY(view.reportTableShown());
@@ -82,8 +89,8 @@
         barControl<QPushButton>(frame, cmd::kIgnore)->click();
         QCOMPARE(s.test.repetitionCount, 0);
 
-        start();
-        QVERIFY(QTest::qWaitFor([&] { return s.test.repetitionCount == 1; }, 60000));
+        recordAttempt();
+        if (QTest::currentTestFailed()) return;
         barControl<QPushButton>(frame, cmd::kExit)->click();
         QCOMPARE(s.viewMode, int(kViewIdle));
         QCOMPARE(s.resultsAvailable, 1);
@@ -121,10 +128,13 @@
         MainWindow& frame = f.frame();
         Station& s = f.station();
         frame.action(cmd::kPerform)->trigger();
-        // START, then BACK if it started; the load the attempt took.
+        // START, then BACK if it started: the load the attempt took, or kNoAttempt when START
+        // ran none (the record then still holds the load of an earlier attempt).
+        constexpr float kNoAttempt = -1.0f;
         auto startAndBack = [&]() -> float {
             barControl<QPushButton>(frame, cmd::kStart)->click();
-            if (frame.view().tickTimerActive(kLiveTimerId)) barControl<QPushButton>(frame, cmd::kBack)->click();
+            if (!frame.view().tickTimerActive(kLiveTimerId)) return kNoAttempt;
+            barControl<QPushButton>(frame, cmd::kBack)->click();
             return s.test.repetitions[0].loadMass;
         };
 
@@ -143,14 +153,16 @@
         for (const QString& bad : {QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("-30")}) {
             f.dialogs.messages.clear();
             typeLoad(frame, bad);
-            QCOMPARE(startAndBack(), 3.0f);
+            QCOMPARE(startAndBack(), kNoAttempt);
+            QCOMPARE(s.test.repetitions[0].loadMass, 3.0f);
             QCOMPARE(f.dialogs.messages, std::vector<std::string>{"Please enter a load in kg."});
             QVERIFY(!barControl<QPushButton>(frame, cmd::kStart)->isHidden());
         }
         f.dialogs.messages.clear();
         typeLoad(frame, QStringLiteral("8"));
         barControl<QLineEdit>(frame, cmd::kRadiusBox)->setText(QStringLiteral("-30"));
-        QCOMPARE(startAndBack(), 3.0f);
+        QCOMPARE(startAndBack(), kNoAttempt);
+        QCOMPARE(s.test.repetitions[0].loadMass, 3.0f);
         QCOMPARE(f.dialogs.messages, std::vector<std::string>{"Please enter a radius in cm."});
         QCOMPARE(s.settings.currentRadius, 25.0f);
     }
